When HOSTLIB.DLL is in minihost.exe's folder but another library that it needs is absent, minihost says "HOSTLIB.DLL is missing" and tells the user to put it where it already is. That sends them after the wrong file. The line should say that HOSTLIB.DLL cannot be loaded because of a library it needs, and name that library when it can be determined. Likewise, when a library it needs lacks a function it calls, the line should say so, not just give an error number. The line for a HOSTLIB.DLL that really is absent must stay as it is.

`NotLoadedLine` turns the loader's error code into the one line the user gets. Its first test treats `ERROR_MOD_NOT_FOUND`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` alike and answers that HOSTLIB.DLL is missing. However, Windows also gives `ERROR_MOD_NOT_FOUND` when the named library is found and one of its imports is not. The code alone cannot separate the two cases, so the line states something false in the second one.

Take a copy in `C:\minihost` whose HOSTLIB.DLL imports SUPPORT.DLL, which is nowhere on the machine. The loader answers 126, and the present line begins "HOSTLIB.DLL is missing: it must be in the folder of minihost.exe, C:\minihost". The user looks there, finds the file, and has no next step. With the change the line reads "C:\minihost\HOSTLIB.DLL cannot be loaded: SUPPORT.DLL, which it needs, is missing or does not load; take the HOSTLIB.DLL that came with minihost.exe". If HOSTLIB.DLL itself is absent, the code is still 126, but `Exists` answers false and the old text is returned.

Checking for the file is enough to stop the false statement, but the loader never says which import failed. Without the name the user would need a separate tool to find out, so I read the import table of HOSTLIB.DLL and try each library in it. The first one that does not load is the one to name. One name is enough, because the advice is to take the matching HOSTLIB.DLL rather than to collect libraries one by one.

There are two simple ways to get at that table. `DONT_RESOLVE_DLL_REFERENCES` would lay the image out in memory so that addresses could be used directly. It also enters the module in the loader's list with its imports unresolved, and another thread asking for HOSTLIB.DLL at that moment could be handed that unusable module. I therefore map it with `LOAD_LIBRARY_AS_DATAFILE`, which adds no such entry. The cost is a small helper that translates image addresses through the section headers, and clearing the low bits that mark such a handle.

The imports are tried with a plain `LoadLibraryA`. The normal search begins in the program's folder, which is also where HOSTLIB.DLL lies, so it should find the same files that the loader looked for. Trying a library runs its start-up code, but loading HOSTLIB.DLL would have done that too, and each one is freed again. A library can also fail because it needs a further one that is absent, so the wording is "is missing or does not load" and does not claim that the named file is absent.

Some cases need a fallback. If the file cannot be mapped, or every import loads when tried alone, the helper answers an empty string and the line says "a library that it needs" without a name. A folder called HOSTLIB.DLL is excluded with `IsFolder`, so under this code it keeps its present text. I do not bounds-check the table against the file size, because the search runs only after `ERROR_MOD_NOT_FOUND` for a file that exists, and by then the loader has most likely walked the same table itself.

The related failure is an import that is present but of the wrong version. The loader then reports `ERROR_PROC_NOT_FOUND`, or `ERROR_INVALID_ORDINAL` for an import by number. Today both fall through to the general line, so code 127 gives only "cannot be loaded (error 127)" and the advice to take the right copy. The new line says that a library it needs lacks a function it calls, and it keeps the number and the advice. I do not name the library here, since that would mean checking every imported function.

`main.cpp` takes its text from `MissingHostLibrary`, whose signature stays the same. A test should put a HOSTLIB.DLL with an absent import beside minihost.exe and expect the import's name in the line, without "HOSTLIB.DLL is missing". A second should remove HOSTLIB.DLL and expect the present text word for word. An empty file should still be called not a 32-bit Windows library.

@@ -15,12 +15,54 @@
 
 constexpr char kHostLibrary[] = "HOSTLIB.DLL";
 
+// Where a library mapped as it lies on disk holds what its image has at rva;
+// null when no section holds it.
+const char* AtRva(const char* base, const IMAGE_NT_HEADERS* nt, DWORD rva) {
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
+        if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->SizeOfRawData)
+            return base + section->PointerToRawData + (rva - section->VirtualAddress);
+    return nullptr;
+}
+
+// The first library in the import table of the one at path that does not load
+// by itself; empty when there is none or the table cannot be read. The file is
+// mapped as data, so that no other thread is handed it half loaded.
+std::string FirstUnloadableImport(const std::string& path) {
+    const HMODULE file = LoadLibraryExW(SystemPath(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!file) return std::string();
+    // The low bits of such a handle are marks, not part of the address.
+    const char* base = reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(file) & ~ULONG_PTR(3));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(AtRva(base, nt, table));
+    std::string found;
+    for (; entry && entry->Name && found.empty(); ++entry) {
+        const char* needed = AtRva(base, nt, entry->Name);
+        if (!needed) break;
+        if (const HMODULE loaded = LoadLibraryA(needed))
+            FreeLibrary(loaded);
+        else
+            found = needed;
+    }
+    FreeLibrary(file);
+    return found;
+}
+
 // Why the library could not be loaded, from the loader's error: a file that
-// is there but is no 32-bit library is not "missing".
+// is there but is no 32-bit library, or that lacks a library it needs itself,
+// is not "missing".
 std::string NotLoadedLine(DWORD code) {
     const std::string where = "it must be in the folder of minihost.exe, " + ProgramDir() +
                               " (the package holds it beside minihost.exe and VLM.FLT)";
     const std::string name = ProgramDir() + "\\" + kHostLibrary;
+    // The loader gives the same error for the library and for one it needs.
+    if (code == ERROR_MOD_NOT_FOUND && Exists(name) && !IsFolder(name)) {
+        const std::string needed = FirstUnloadableImport(name);
+        return name + " cannot be loaded: " + (needed.empty() ? "a library that it needs" : needed + ", which it needs,") +
+               " is missing or does not load; take the " + kHostLibrary + " that came with minihost.exe";
+    }
     if (code == ERROR_MOD_NOT_FOUND || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
         return std::string(kHostLibrary) + " is missing: " + where;
     if (code == ERROR_BAD_EXE_FORMAT || code == ERROR_INVALID_EXE_SIGNATURE || code == ERROR_EXE_MACHINE_TYPE_MISMATCH)
@@ -28,6 +70,9 @@
                kHostLibrary + " that came with minihost.exe";
     if (code == ERROR_FILENAME_EXCED_RANGE)
         return name + " cannot be loaded: its path is longer than Windows allows; move minihost.exe's folder higher";
+    if (code == ERROR_PROC_NOT_FOUND || code == ERROR_INVALID_ORDINAL)
+        return name + " cannot be loaded: a library that it needs lacks a function it calls (error " +
+               std::to_string(code) + "); take the " + kHostLibrary + " that came with minihost.exe";
     if (code == ERROR_ACCESS_DENIED)
         return name + " cannot be loaded: this account may not read it; take the " + kHostLibrary +
                " that came with minihost.exe";
